The test of copying a shop back into a folder only checks a copy whose process is killed halfway. A user can also stop a copy from the progress report, and that path is not checked in this direction. The copy test should cover both interruptions, a stop by the user and a kill, at a tenth and at half of the progress. After each one there must be no target folder, and an uninterrupted copy afterwards must still match the source. The transfer to the server keeps its present checks at its three points.

The copy test has one interruption today. A child process runs `copyToFolder` with a callback that raises `SIGKILL` once `2 * done >= total`, then the test expects the child's result to be 100 and `target` not to exist. Nothing there returns false from the callback, although that is the other way a copy can end early. The `MoveProgress` contract says that false stops a move, and `MoveOutcome` has a `cancelled` field that either direction can set.

The two paths can break separately. After a kill, no cleanup code runs, so the absence of `target` shows that the copy does not build under its final name. After a stop, `copyToFolder` returns normally and its own code decides what to leave behind and what to report. An implementation could survive a kill and still mishandle a stop, for instance by putting a partial folder in place or by returning an error where the transfer returns an ok result marked as cancelled. The transfer loop already pins that convention with `ASSERT_TRUE(stopped.ok())`, so the copy should be held to the same one.

The transfer loop already has the two callbacks I need, written inline: one returns `done < at * static_cast<double>(total)`, the other raises `SIGKILL` when `done` reaches the same threshold. Pasting both into the copy test would give four lambdas that must agree on one comparison. I prefer two small functions, `stopAt` and `killAt`, which take the fraction and return a `MoveProgress`, used by both tests. A single function with a flag for stop or kill would be shorter, but its calls would read less clearly.

Take a total of 1000. The present copy callback kills the child at the first report with `done` of 500 or more, and `killAt(0.5)` does the same, because the threshold is 500. With an odd total of 1001, the present test `2 * done >= total` first holds at 501, and `done >= 500.5` also first holds at 501. So the existing halfway kill keeps its meaning. `killAt(0.1)` adds a kill at the first report of 100 or more. For the new stop, a report of 400 against `stopAt(0.5)` gives true and the copy goes on, while a report of 600 gives false and the copy must end. If the total were 0, both callbacks would act on the first report, which is also what the inline versions in the transfer loop do.

I use 0.1 and 0.5 for the copy and leave out the 0.9 that the transfer loop has. The present copy test already depends on some report reaching half, since the child would otherwise exit with 0 instead of 100. Any report that reaches half also reaches a tenth, so both points are safe. How finely the copy reports near its end still has to be checked, and I do not want a test that depends on it.

The order inside the loop matters a little. Each pass stops a copy in the test's own process first and then kills one in a child, always with the same `target`. The second pass therefore starts after a kill, and so does the full copy that follows the loop. This checks more than once that leftovers of a dead copy do not block the next attempt. Checking `target` after both interruptions, with the fraction in the message, tells me which one failed.

For a stopped copy the test should pin three things: the result is ok, `cancelled` is true, and `target` does not exist. The first has to be an `ASSERT`, because reading `cancelled` from a failed result is not valid. I do not check for temporary folders beside `target`, because the contract only promises that nothing passes for the shop. The final comparison of `dataOf(target)` with `dataOf(source.path())` stays, and it also shows that the interrupted copies took nothing from the shop.

In the transfer test only the source of the callbacks changes. It still runs at 0.1, 0.5 and 0.9, with the same comparisons and the same expectations around them. The comments that explain the threshold and the kill belong with the two functions, where they hold for both directions. No new include is needed, since `MoveProgress` comes from the transfer header and `raise` is already called here.

@@ -42,6 +42,21 @@
     // Copies the record's raw bytes, embedded zeros included, so archives can be built by
     // concatenating records.
     return std::string(reinterpret_cast<const char*>(r.bytes().data()), r.bytes().size());
+}
+
+// Stops a move as the user does: returns false at the first report where done reaches the fraction
+// `at`; at 0.5 with a total of 1000, that is the first report with done ≥ 500.
+MoveProgress stopAt(double at) {
+    return [at](std::uint64_t done, std::uint64_t total) { return done < at * static_cast<double>(total); };
+}
+
+// Kills the process that runs the move, at the same report, from inside the callback, so no cleanup
+// code of the move runs. Only for a child process.
+MoveProgress killAt(double at) {
+    return [at](std::uint64_t done, std::uint64_t total) {
+        if (done >= at * static_cast<double>(total)) raise(SIGKILL);
+        return true;
+    };
 }
 
 class ShopTransferTest : public testing::Test {
@@ -182,11 +197,7 @@
         return rows && rows->rows() == 1;
     };
     for (const double at : {0.1, 0.5, 0.9}) {
-        const auto stopped = transferToServer(source.path(), shop, [&](std::uint64_t done, std::uint64_t total) {
-            // Returns false at the first report where done reaches the fraction; at 0.5 with a
-            // total of 1000, that is the first report with done ≥ 500.
-            return done < at * static_cast<double>(total);
-        });
+        const auto stopped = transferToServer(source.path(), shop, stopAt(at));
         // Stopping from the callback is not an error: the result is ok, marked cancelled, and the
         // schema must be gone.
         ASSERT_TRUE(stopped.ok()) << stopped.error();
@@ -194,13 +205,7 @@
         EXPECT_FALSE(shopExists()) << "stopped at " << at;
 
         EXPECT_EQ(test::inChild([&] {
-                      (void)transferToServer(source.path(), shop, [&](std::uint64_t done, std::uint64_t total) {
-                          // The child kills itself from inside the callback, so no cleanup code of
-                          // the transfer runs; the checks after it still find no schema and the
-                          // folder unchanged.
-                          if (done >= at * static_cast<double>(total)) raise(SIGKILL);
-                          return true;
-                      });
+                      (void)transferToServer(source.path(), shop, killAt(at));
                       return 0;
                   }),
                   100)
@@ -223,17 +228,22 @@
     EXPECT_FALSE(copyToFolder(shop, elsewhere.file("full")).ok());
 
     const fs::path target = elsewhere.file("copia");
-    EXPECT_EQ(test::inChild([&] {
-                  (void)copyToFolder(shop, target, [](std::uint64_t done, std::uint64_t total) {
-                      // Killed once half the copy's progress is reported.
-                      if (2 * done >= total) raise(SIGKILL);
-                      return true;
-                  });
-                  return 0;
-              }),
-              100);
-    // A copy cut off leaves no target folder at all, so the retry below starts from nothing.
-    EXPECT_FALSE(fs::exists(target)) << "a copy cut off is no folder of the shop";
+    // A copy stopped or cut off leaves no target folder at all, so each retry starts from nothing.
+    for (const double at : {0.1, 0.5}) {
+        const auto stopped = copyToFolder(shop, target, stopAt(at));
+        // As with a transfer, stopping is not an error: the result is ok and marked cancelled.
+        ASSERT_TRUE(stopped.ok()) << stopped.error();
+        EXPECT_TRUE(stopped->cancelled) << at;
+        EXPECT_FALSE(fs::exists(target)) << "stopped at " << at;
+
+        EXPECT_EQ(test::inChild([&] {
+                      (void)copyToFolder(shop, target, killAt(at));
+                      return 0;
+                  }),
+                  100)
+            << "killed at " << at;
+        EXPECT_FALSE(fs::exists(target)) << "killed at " << at;
+    }
     const auto copied = copyToFolder(shop, target);
     ASSERT_TRUE(copied.ok()) << copied.error();
     EXPECT_EQ(dataOf(target), dataOf(source.path()));
